The stand-in audit tool knows only seven fixed games, so no end-to-end test can make it produce a Have or Miss list longer than seven names. Let a test ask for more known games by setting STANDIN_EXTRA_GAMES to a count. The extra names must be distinct, predictable and marked like the existing ones. Without the setting, the known games must stay as they are.

The known games live in `kKnown`, a constant vector of seven literal names from "Alpha Quest (U) [!]" to "Gamma Zero (JU) [t1]". Nothing in its definition depends on the environment, although the other behaviours described in the header comment are switched by `STANDIN_` variables. Since the list has a fixed length, a report drawn from it can name seven games at most. That is too short to show how the program copes with a long list, which is what a real audit usually gives.

I want to keep `kKnown` as the single source of names and only change how it is initialised. A function, `knownGames()`, starts from the seven fixed names and appends as many more as `STANDIN_EXTRA_GAMES` asks for. The code that reads `kKnown` then needs no change, because the name, the type and the constness stay the same. Any count taken from its size should follow by itself. The alternative is to append filler lines while a report is being written, but then the written names and the counts could disagree, and a test could not make an extra game present by putting a file in the folder.

Each extra name is a numbered sequel of a fixed one, with the number inserted before the first " (". This keeps the region and dump marks varied, whereas a single repeated filler pattern would give every extra game the same marks. The current length of the list supplies both the fixed name to use and the number, so no pair of name and number comes up twice. With the variable unset, `kKnown` holds seven names both today and afterwards. With `STANDIN_EXTRA_GAMES=8`, today's definition still gives seven, because it does not read the variable. The new one gives fifteen: the eighth is "Alpha Quest 2 (U) [!]", the fourteenth is "Gamma Zero 2 (JU) [t1]" and the fifteenth is "Alpha Quest 3 (U) [!]".

The count goes through `std::atoi`, so text that does not start with a number gives zero, and the loop does not run for zero or a negative count. In those cases the list is the fixed seven again. Every fixed name contains " (", so the search for the insertion point always succeeds. The variable is read once, while `kKnown` is initialised before `main` runs. That suits a setting which a test puts in the environment before it starts the tool. The extra names come after the fixed seven and are not sorted among them, so the existing order is kept.

The header comment has to describe the new variable, since that is where a test author looks for these switches. A test should pin down that an unset variable leaves seven known games, and that a count above seven reaches the second round of numbers without a duplicate name. It should also check that the totals in the Miss list agree with the number of names. I still have to confirm that those totals come from the size of `kKnown`.

@@ -7,7 +7,9 @@
 // "standin-calls.txt" there, followed by "db" when a database named after the system
 // (SHORT.dat, any case) lies beside the program. STANDIN_SLEEP_MS makes it sleep first, STANDIN_EXIT makes it end
 // with that status, STANDIN_CRASH makes it abort, STANDIN_NOLIST makes it write no report and
-// STANDIN_BADHEADER gives its Miss list a first line without numbers. STANDIN_SAY is written to
+// STANDIN_BADHEADER gives its Miss list a first line without numbers. STANDIN_EXTRA_GAMES=N adds
+// N numbered sequels ("Alpha Quest 2 (U) [!]"...) to the seven games it knows, so that a test can
+// have long lists; a sequel counts as had or missing like any other game. STANDIN_SAY is written to
 // its error output before it ends. STANDIN_PROGRESS=N makes it report N steps of reading on the
 // descriptor SHELFWARDEN_PROGRESS_FD names, 100 ms apart; SIGTERM then ends it with status 5
 // after the step under way, as the program's own tool does. Its last line of standard output is a
@@ -67,9 +69,27 @@
     return "Unknown";
 }
 
-const std::vector<std::string> kKnown{"Alpha Quest (U) [!]", "Beta Racer (E) [b1]", "Castle Mania (J)",
-                                      "Delta Force (U) [h1C]", "Echo Island (PD)",  "Foxtrot Golf (W) [o1]",
-                                      "Gamma Zero (JU) [t1]"};
+/**
+ * The games the stand-in knows: seven fixed ones, then as many numbered sequels of them as
+ * STANDIN_EXTRA_GAMES asks for, each with the marks of the game it follows.
+ */
+std::vector<std::string> knownGames() {
+    const std::vector<std::string> fixed{"Alpha Quest (U) [!]", "Beta Racer (E) [b1]", "Castle Mania (J)",
+                                         "Delta Force (U) [h1C]", "Echo Island (PD)",  "Foxtrot Golf (W) [o1]",
+                                         "Gamma Zero (JU) [t1]"};
+    std::vector<std::string> games = fixed;
+    const char* extraText = std::getenv("STANDIN_EXTRA_GAMES");
+    for (int left = extraText ? std::atoi(extraText) : 0; left > 0; --left) {
+        // The first round of sequels is numbered 2, the next one 3, and so on.
+        std::string name = fixed[games.size() % fixed.size()];
+        const std::string number = std::to_string(games.size() / fixed.size() + 1);
+        name.insert(name.find(" ("), " " + number);
+        games.push_back(name);
+    }
+    return games;
+}
+
+const std::vector<std::string> kKnown = knownGames();
 
 void writeLines(const fs::path& file, const std::string& header, const std::vector<std::string>& lines) {
     std::ofstream out(file, std::ios::binary);
